Several curve kinds spell out the same rules separately. The two-slope soil law, the choice of its factor from kfr and the width it divides by are written once for the friction curves and again for the tip curve. The four kinds that split result-table lines into legended sets each have their own mapping of fields to sets. A correction made in one copy can easily miss the other. Please rework these builders so that each shared rule is stated in one place. The curves, legends, point counts and messages must stay exactly as they are today.

The need is easiest to see in `type5` and `type6`. Both read kfr from field 6 and em from field 4 of a `grid1` row, both work out a width `b`, and both build a curve of two slopes followed by a plateau. The formulas are the same: half the limit divided by the stiffness gives `x2`, then half the limit divided by a fifth of the stiffness is added to give `x3`, and the plateau ends at `2 * x3`. A correction to that shape has to be made twice today, and nothing in the code would reveal that one of the two was forgotten.

The differences between the two builders are small, but they are buried in the repeated arithmetic. The friction curve multiplies em / b by 2 or 0.8, and the tip curve by 11 or 4.8. The friction curve falls back on the perimeter when there is no diameter, and the tip curve on the section. The friction curve repeats its last point nine times, while the tip curve writes it once. I want those differences to be the only things each builder states.

The table kinds have a similar problem. `type2`, `type7`, `type8` and `type10` each split a line into `Champs` and then state, in their own style, which field goes to which set. In `type8` the set count `s` also fixes how many fields are read, and its comment warns that this count must agree with the legends filled in further down. That is a dependency a maintainer has to keep in mind, and the code can carry it instead.

I start with the soils. The input record labels `option7` "Sols fins" and `option8` "Sols granulaires", and `type6` gives them the same factors as kfr 1 and kfr 2 respectively. The numbers therefore belong in two pairs: 2 and 11 for fine soils, 0.8 and 4.8 for granular ones. Holding each pair as one constant puts the friction and tip factors of a soil side by side, which the present conditional expressions do not.

Choosing the soil needs two functions rather than one. For friction, kfr 1 or 2 names the soil and a negative kfr means the parabola. For the tip, a negative kfr hands the choice to the options. Today `option8` is tested last and overwrites whatever `option7` chose. When I return early instead, `option8` has to be tested first so that it still prevails when both are set. A negative kfr with neither option set must still give no curve.

The two-slope shape becomes one function that takes the slope, the limit and the number of points written at the end of the plateau. The guard against a slope that is zero or not finite moves into it. In `type5` that guard is a `continue` reached after the legend is set, so a layer with em 0 keeps its legend and has no points. In `type6` it is a `return` before any point is added. Returning from the shared function before the origin is written gives both outcomes.

Take the friction curve with kfr 1, em 10, a width of 0.5 and qs 80. The present lines compute kt = 2 x 10 / 0.5 = 40 and write (0, 0), (1, 40) and (6, 80), followed by nine points at (12, 80), which makes twelve. The new lines pass a slope of 40, a limit of 80 and nine plateau points to the shared function, and the same twelve points come out in the same order.

For the tip curve with the same kfr, em and width, and a limit of 440, the slope is 11 x 10 / 0.5 = 220. Both the present lines and the new ones give (0, 0), (1, 220), (6, 440) and (12, 440), four points in all. I keep the order of the operations, factor times em and then divided by `b`, so that the results do not drift in the last digit either.

The parabola is used by the friction curves alone, but I move it out next to the two-slope shape. `type5` can then be read as a choice between two laws, without the arithmetic of either in the middle of the loop. With kfr -1, em 30, a width of 0.5 and qs 80, gm is 10 and `y0` is 2. The eleven samples run from y = 0 to y = 2, with 60 at y = 1, and the last point is (4, 80). The check that stops a `y0` of zero has to travel with the parabola, because `y` is divided by `y0` there.

For the width I considered one function that would choose between perimeter and section by itself. That would have to know which kind is asking, and the two fallbacks are genuinely different quantities. Passing the equivalent width as an argument keeps the shared part, which is that a diameter above 0 prevails, and leaves each builder to say what replaces it. The equivalent width is now computed even when a diameter is given, but it is then ignored, so an unusable section does no harm.

For the tables I describe each set by its index, the field of its abscissa and, where it matters, the line type it accepts. `type2` then comes down to four such descriptions and `type7` to two. They share the reading of the DORIMA table as well, since both skip the heading lines and plot against field 2. The type must still be compared as text through `typeLigne`, whose comment says that 1 matches but 1.0 does not.

I stop short of a single reader for all four table kinds. `type8` has no heading lines and ends at the first section marker, and `type10` keeps the lines of one increment and subtracts field 2 from the head level. Folding these into one function would need a flag for each exception and would be harder to read than the loops. They therefore keep their loops and share the step that distributes a line among the sets, with the ordinate passed in.

Legends also get one function, which turns the legend display on and creates the sets in order. It must run before the table is read, so that a missing table still leaves the named sets in the description. In `type8` the field descriptions are then made from the sets that the legends created: nine for "Fascicule 62" and five otherwise. The number of fields read can no longer disagree with the number of legends. `type5` does not use this function, because its sets come one per layer.

No caller should notice any of this: `construitCourbe` is used by the curve window, a fuzz target and the unit tests, and what they pass and receive stays the same. Tests should pin the two numeric examples above with their exact point counts, `option7` and `option8` set together with a negative kfr, and a layer with em 0 that keeps its legend without points. For the tables, a `type2` line of type 2 must reach the fourth set alone, and both variants of `type8` should be checked for their set count and the field each set takes.

@@ -46,6 +46,13 @@
   g.titre = std::move(titre);
   g.titreVertical = std::move(vertical);
   g.titreHorizontal = std::move(horizontal);
+}
+
+// The sets of a chart that shows its legends, one for each name, in order. Called before the source
+// is read, so the description has its named sets even when the table is missing.
+void legendes(GrapheCourbe& g, const std::vector<std::string>& noms) {
+  g.avecLegendes = true;
+  for (size_t k = 0; k < noms.size(); ++k) serie(g, k).legende = noms[k];
 }
 
 // The frame every kind shares: its size rule, caption and text sizes.
@@ -96,6 +103,30 @@
 // The field is compared as text, so 1 matches but 1.0 does not.
 bool typeLigne(const Champs& c, const char* type) { return Trim(c(1)) == type; }
 
+// Where a set takes its abscissa in a table line.
+struct Colonne {
+  size_t serie;
+  size_t champ;
+  const char* type = nullptr;  // the line type the set accepts; nullptr: any line
+};
+
+// Shares one table line among the sets: each column that accepts the line gives its set one point,
+// all at the ordinate y. The sets must exist already.
+void ajouteLigne(GrapheCourbe& g, const Champs& c, const std::vector<Colonne>& colonnes, double y) {
+  for (const Colonne& k : colonnes)
+    if (!k.type || typeLigne(c, k.type)) ajoute(g.series[k.serie], c.num(k.champ), y);
+}
+
+// The DORIMA tables: heading lines first, then typed lines with the vertical value in field 2.
+void traceDorima(GrapheCourbe& g, const EntreesCourbes& e, int numero, const std::vector<Colonne>& colonnes) {
+  auto lignes = table(g, e, results::kDorima, numero);
+  if (!lignes) return;
+  for (const std::string& ligne : apresEntete(*lignes)) {
+    const Champs c = Champs::split(ligne);
+    ajouteLigne(g, c, colonnes, c.num(2));
+  }
+}
+
 void type1(GrapheCourbe& g, const EntreesCourbes& e, const TextesInterface& t) {
   cadre(g, t(988));
   textes(g, t(954), "Déplacements (m)", t(950));
@@ -113,36 +144,18 @@
 void type2(GrapheCourbe& g, const EntreesCourbes& e, const TextesInterface& t) {
   cadre(g, "DORIMA : Contraintes verticales effectives autour de l'inclusion");
   textes(g, "Contraintes verticales effectives autour de l'inclusion", t(949), "Contraintes (kPa)");
-  g.avecLegendes = true;
-  for (size_t k = 0; k < 4; ++k) serie(g, k).legende = t(968 + static_cast<int>(k));
-  auto lignes = table(g, e, results::kDorima, 1);
-  if (!lignes) return;
-  // Each set takes the lines of its own type, in order.
-  for (const std::string& ligne : apresEntete(*lignes)) {
-    // Fields 3, 4 and 5 of a type 1 line feed the first three sets, and field 5 of a type 2 line
-    // feeds the fourth; field 2 is the vertical value for both.
-    const Champs c = Champs::split(ligne);
-    if (typeLigne(c, "1"))
-      for (size_t k = 0; k < 3; ++k) ajoute(g.series[k], c.num(3 + k), c.num(2));
-    else if (typeLigne(c, "2"))
-      ajoute(g.series[3], c.num(5), c.num(2));
-  }
+  legendes(g, {t(968), t(969), t(970), t(971)});
+  // Fields 3, 4 and 5 of a type 1 line feed the first three sets, and field 5 of a type 2 line
+  // feeds the fourth.
+  traceDorima(g, e, 1, {{0, 3, "1"}, {1, 4, "1"}, {2, 5, "1"}, {3, 5, "2"}});
 }
 
 void type7(GrapheCourbe& g, const EntreesCourbes& e, const TextesInterface& t) {
   cadre(g, "DORIMA : Tassements sans inclusion et dans le réseau infini de pieux");
   textes(g, "Tassements sans inclusion et dans le réseau infini de pieux", t(949), t(618));
-  g.avecLegendes = true;
-  serie(g, 0).legende = t(986);
-  serie(g, 1).legende = t(987);
-  auto lignes = table(g, e, results::kDorima, 2);
-  if (!lignes) return;
-  for (const std::string& ligne : apresEntete(*lignes)) {
-    // The line type picks the set; field 3 is plotted against field 2.
-    const Champs c = Champs::split(ligne);
-    if (typeLigne(c, "1")) ajoute(g.series[0], c.num(3), c.num(2));
-    else if (typeLigne(c, "2")) ajoute(g.series[1], c.num(3), c.num(2));
-  }
+  legendes(g, {t(986), t(987)});
+  // The line type picks the set; both take field 3.
+  traceDorima(g, e, 2, {{0, 3, "1"}, {1, 3, "2"}});
 }
 
 void type3(GrapheCourbe& g, const EntreesCourbes& e, const TextesInterface& t) {
@@ -176,6 +189,77 @@
   ajoute(s, 2 * dernier.x, dernier.y);
 }
 
+// What a soil multiplies em / b by to give the first slope of its two laws.
+struct FacteursSol {
+  double frottement;  // kind 5
+  double pointe;      // kind 6
+};
+constexpr FacteursSol kSolsFins{2, 11};
+constexpr FacteursSol kSolsGranulaires{0.8, 4.8};
+
+// One layer row of the HALIKO grid1, as the laws read it.
+struct Couche {
+  std::string nom;
+  double em, qs, kfr;
+};
+
+Couche litCouche(const charts::Grille& grid1, int r) {
+  return {Trim(grid1.texte(r, 1)), Val(grid1.texte(r, 4)), Val(grid1.texte(r, 5)), Val(grid1.texte(r, 6))};
+}
+
+// The soil that a kfr of 1 or 2 names; nothing for any other value.
+std::optional<FacteursSol> solDeKfr(double kfr) {
+  if (kfr == 1) return kSolsFins;
+  if (kfr == 2) return kSolsGranulaires;
+  return std::nullopt;
+}
+
+// The soil of the tip law. For a negative kfr the two options choose it; option8, tested first,
+// prevails if both are set.
+std::optional<FacteursSol> solDePointe(const SaisieHaliko& h, double kfr) {
+  if (kfr < 0) {
+    if (h.option8) return kSolsGranulaires;
+    if (h.option7) return kSolsFins;
+  }
+  return solDeKfr(kfr);
+}
+
+// The width the laws divide by: the diameter only when above 0, otherwise the equivalent width that
+// the kind derives from the other dimensions.
+double largeur(const SaisieHaliko& h, double equivalente) {
+  const double diametre = Val(h.diametre);
+  return diametre > 0 ? diametre : equivalente;
+}
+
+// Two slopes, then a plateau: up to limite / 2 at the given slope, up to limite at a fifth of it.
+// With a slope of 40 and a limit of 80 the points are (1, 40) and (6, 80), and the plateau runs to
+// 12. The point that ends the plateau is written pointsPalier times.
+void ajouteDeuxPentes(SerieCourbe& s, double pente, double limite, int pointsPalier) {
+  // A slope of 0 would be a divisor below; the set stays without points.
+  if (!fini(pente) || pente == 0) return;
+  ajoute(s, 0, 0);
+  const double x2 = (limite / 2) / pente;
+  ajoute(s, x2, limite / 2);
+  const double x3 = x2 + (limite / 2) / (pente / 5);
+  ajoute(s, x3, limite);
+  for (int p = 0; p < pointsPalier; ++p) ajoute(s, 2 * x3, limite);
+}
+
+// A parabola that flattens out at limite when y reaches y0, then a plateau to 2 * y0. With gm 10, b
+// 0.5 and a limit of 80, y0 is 2; halfway, at y = 1, the value is 80 x 0.5 x 1.5 = 60.
+void ajouteParabole(SerieCourbe& s, double gm, double b, double limite) {
+  const double y0 = limite * b / (2 * gm);
+  // y is divided by y0 below, so 0 must stop here.
+  if (!fini(y0) || y0 == 0) return;
+  double dernier = 0;
+  for (int k = 0; k <= 10; ++k) {
+    const double y = k * y0 / 10;
+    dernier = limite * (y / y0) * (2 - y / y0);
+    ajoute(s, y, dernier);
+  }
+  ajoute(s, 2 * y0, dernier);
+}
+
 void type5(GrapheCourbe& g, const EntreesCourbes& e, const TextesInterface& t) {
   cadre(g, t(1003));
   textes(g, t(1004), "Tau(y) (kPa)", "y");
@@ -184,45 +268,18 @@
   const SaisieHaliko& h = *e.haliko;
   if (!geometrie(g, h)) return;
   const std::vector<int> couches = lignesCouches(h.grid1);
-  // The diameter only when above 0; otherwise the perimeter's.
-  const double b = Val(h.diametre) > 0 ? Val(h.diametre) : Val(h.perimetre) / kPi;
+  // Without a diameter, the width is that of the circle with the same perimeter.
+  const double b = largeur(h, Val(h.perimetre) / kPi);
   // One set for each layer. A kfr that is neither 1, 2 nor negative leaves the set with its legend
   // and no points.
   for (size_t i = 0; i < couches.size(); ++i) {
-    const int r = couches[i];
+    const Couche c = litCouche(h.grid1, couches[i]);
     SerieCourbe& s = serie(g, i);
-    s.legende = "C" + std::to_string(i + 1) + ":" + Trim(h.grid1.texte(r, 1));
-    const double kfr = Val(h.grid1.texte(r, 6)), em = Val(h.grid1.texte(r, 4)), qs = Val(h.grid1.texte(r, 5));
-    if (kfr == 1 || kfr == 2) {
-      // Two slopes, then a plateau: up to qs / 2 at slope kt, up to qs at kt / 5. With kfr 1, em
-      // 10, b 0.5 and qs 80, kt is 40, so the points are (1, 40) and (6, 80), and the plateau runs
-      // to 12.
-      const double kt = (kfr == 1 ? 2 : 0.8) * em / b;
-      // A stiffness of 0 would be a divisor below; the layer is skipped.
-      if (!fini(kt) || kt == 0) continue;
-      ajoute(s, 0, 0);
-      const double x2 = (qs / 2) / kt;
-      ajoute(s, x2, qs / 2);
-      const double x3 = x2 + (qs / 2) / (kt / 5);
-      ajoute(s, x3, qs);
-      // These nine points coincide at the end of the plateau and bring the set to twelve points.
-      for (int p = 4; p <= 12; ++p) ajoute(s, 2 * x3, qs);
-    } else if (kfr < 0) {
-      // A negative kfr gives a positive gm and a parabola that flattens out at qs when y reaches
-      // y0. With kfr -1, em 30, b 0.5 and qs 80, gm is 10 and y0 is 2; halfway, at y = 1, the
-      // value is 80 x 0.5 x 1.5 = 60.
-      const double gm = -em / (3 * kfr);
-      const double y0 = qs * b / (2 * gm);
-      // y is divided by y0 below, so 0 must stop here.
-      if (!fini(y0) || y0 == 0) continue;
-      double dernier = 0;
-      for (int k = 0; k <= 10; ++k) {
-        const double y = k * y0 / 10;
-        dernier = qs * (y / y0) * (2 - y / y0);
-        ajoute(s, y, dernier);
-      }
-      ajoute(s, 2 * y0, dernier);
-    }
+    s.legende = "C" + std::to_string(i + 1) + ":" + c.nom;
+    // Nine coinciding points end the plateau and bring the set to twelve points. A negative kfr
+    // gives the parabola a positive modulus.
+    if (const auto sol = solDeKfr(c.kfr)) ajouteDeuxPentes(s, sol->frottement * c.em / b, c.qs, 9);
+    else if (c.kfr < 0) ajouteParabole(s, -c.em / (3 * c.kfr), b, c.qs);
   }
 }
 
@@ -236,47 +293,28 @@
   const std::vector<int> couches = lignesCouches(h.grid1);
   if (couches.empty()) return;
   // Only the last layer row counts for this curve.
-  const int c = couches.back();
-  const double kfr = Val(h.grid1.texte(c, 6)), em = Val(h.grid1.texte(c, 4)), qp = Val(h.text7);
+  const Couche c = litCouche(h.grid1, couches.back());
+  const std::optional<FacteursSol> sol = solDePointe(h, c.kfr);
+  // No law chosen: no curve.
+  if (!sol) return;
   // Without a diameter, the width is that of the circle with the same section.
-  const double b = Val(h.diametre) > 0 ? Val(h.diametre) : std::sqrt(4 * Val(h.section) / kPi);
-  std::optional<double> kq;
-  // For a negative kfr the two options choose the factor; option8, tested last, prevails if both
-  // are set.
-  if (kfr == 1 || (kfr < 0 && h.option7)) kq = 11 * em / b;
-  if (kfr == 2 || (kfr < 0 && h.option8)) kq = 4.8 * em / b;
-  // No law chosen, or no stiffness: no curve.
-  if (!kq || !fini(*kq) || *kq == 0) return;
-  SerieCourbe& s = g.series[0];
-  ajoute(s, 0, 0);
-  // Same two-slope shape as in type5. With kq 220 and qp 440 the points are (1, 220) and (6, 440),
-  // then the plateau to 12.
-  const double x2 = (qp / 2) / *kq;
-  ajoute(s, x2, qp / 2);
-  const double x3 = x2 + (qp / 2) / (*kq / 5);
-  ajoute(s, x3, qp);
-  ajoute(s, 2 * x3, qp);
+  const double b = largeur(h, std::sqrt(4 * Val(h.section) / kPi));
+  ajouteDeuxPentes(g.series[0], sol->pointe * c.em / b, Val(h.text7), 1);
 }
 
 void type8(GrapheCourbe& g, const EntreesCourbes& e, const TextesInterface& t) {
   const bool fascicule = e.Code_Calcul == 0;
   cadre(g, std::string("WINDAXEL : Combinaisons d'actions ELU-ELS - ") + (fascicule ? "Fascicule 62" : "DTU 13.2"));
-  g.avecLegendes = true;
-  // The set count also fixes how many load fields are read from each line, so it must agree with
-  // the legends filled in below.
-  const size_t s = fascicule ? 9 : 5;
-  for (size_t k = 0; k < s; ++k) serie(g, k);
   g.bornesVerticales = std::array<double, 2>{Val(e.Cote_Tete), Val(e.coteBase)};
   textes(g, t(fascicule ? 972 : 973), t(949), "Charge (kN)");
-  if (fascicule) {
-    for (int k = 0; k < 6; ++k) g.series[static_cast<size_t>(k)].legende = t(974 + k);
-    g.series[6].legende = "ELU : Combinaisons fondamentales - Qmax";
-    g.series[7].legende = t(980);
-    g.series[8].legende = t(981);
-  } else {
-    for (int k = 0; k < 4; ++k) g.series[static_cast<size_t>(k)].legende = t(982 + k);
-    g.series[4].legende = t(981);
-  }
+  if (fascicule)
+    legendes(g, {t(974), t(975), t(976), t(977), t(978), t(979), "ELU : Combinaisons fondamentales - Qmax",
+                 t(980), t(981)});
+  else
+    legendes(g, {t(982), t(983), t(984), t(985), t(981)});
+  // One load field for each legend: set k takes field k + 2.
+  std::vector<Colonne> colonnes;
+  for (size_t k = 0; k < g.series.size(); ++k) colonnes.push_back({k, k + 2});
   auto lignes = table(g, e, results::kWindaxel, 2);
   if (!lignes) return;
   // The table holds one section a load case, without heading lines: the first is drawn.
@@ -284,8 +322,8 @@
     // The first section marker ends the reading, so later load cases stay out of the curve.
     if (ligne.find(Marqueur_Section) != std::string::npos) break;
     const Champs c = Champs::split(ligne);
-    // Field 1 is the level shared by the sets, and set k takes field k + 2.
-    for (size_t k = 0; k < s; ++k) ajoute(g.series[k], c.num(k + 2), c.num(1));
+    // Field 1 is the level shared by the sets.
+    ajouteLigne(g, c, colonnes, c.num(1));
   }
 }
 
@@ -304,20 +342,18 @@
                             Str(e.Increment_Haliko) + ")";
   cadre(g, "HALIKO : " + suite);
   textes(g, suite, "Cote Z", t(955));
-  g.avecLegendes = true;
-  serie(g, 0).legende = t(990);
-  serie(g, 1).legende = t(989);
+  legendes(g, {t(990), t(989)});
   auto lignes = table(g, e, results::kHaliko, 2, e.Pieu_Courant_Haliko);
   if (!lignes) return;
   // Field 2 is subtracted from the head level to give a level: with a head at 100, 12.5 is plotted
   // at 87.5.
   const double tete = Val(e.Cote_Tete_Haliko);
+  const std::vector<Colonne> colonnes = {{0, 3}, {1, 4}};
   for (const std::string& ligne : apresEntete(*lignes)) {
     const Champs c = Champs::split(ligne);
     // The table holds several increments; lines of the others are passed over.
     if (c.num(1) != e.Increment_Haliko) continue;
-    ajoute(g.series[0], c.num(3), tete - c.num(2));
-    ajoute(g.series[1], c.num(4), tete - c.num(2));
+    ajouteLigne(g, c, colonnes, tete - c.num(2));
   }
 }
 
